An undo step for a filter can be recorded against the wrong clip. Clips on the timeline can share one parent producer. When the step's producer is shared like that, the recorded place is the first clip found that plays it, even if the user is working on a later one. Undo or redo can then give the wrong clip its own producer and put the filter there.

When the selected clip plays the producer, or is the entry passed in, the step should record that clip. Otherwise the place should be found as it is today.

The constructor gets only a service and has to turn it into a row and an entry index. It walks the rows in order, then each row's entries, and returns at the first entry whose own service or whose parent's service equals the one it was given. For a cut this is exact, because each cut is a separate service. For a parent producer it is exact only while a single clip plays that parent.

That condition does not always hold. `MultitrackModel` has `sharedParentFor`, `giveOwnParent` and `joinEquivalentParents`, so several clips being cuts of one parent is a normal state of the timeline. Suppose row 0 holds entries 0, 1 and 2, all cuts of a producer P, and the user has selected entry 2. Given P, the present loop reaches entry 0, sees that its parent is P, and records `ClipProducer` with `m_track` 0 and `m_clip` 0. Nothing in the loop looks at which clip the user meant.

At the moment of recording the mistake is hidden, since entry 0 and entry 2 both lead to P. It matters once the clips stop sharing. `giveOwnParent` takes a row and an entry index, leaves that clip its producer and moves the other clips to a copy. With entry 0 recorded, entry 0 keeps P and entry 2 goes to the copy, so a filter put back through the recorded place lands on entry 0. I expect this to show mainly when a step is recorded while the clips already share P, for example after a last filter is gone. The exact order of calls in the commands still has to be checked.

The service pointer cannot tell the sharing clips apart, so the answer has to come from elsewhere. The model's `selection()` gives the selected row and entry index, and the filter panel lists the producer only when it is the timeline's selected producer. The selection is therefore the best evidence of the intended clip. Passing a row and an index to the constructor would be more explicit, but it would change the signature for every command that builds an address. That is too much for a question the model can already answer.

I treat the selection as a hint and not as the truth. The selected entry is recorded only if it passes the same service comparison as any other entry. If it does not match, the walk by row and entry index runs as before. With entry 1 selected and playing another producer Q, while entries 0 and 2 play P, a request for P still gives entry 0. With entry 2 selected, the same request gives entry 2.

To keep the two lookups in agreement, I put the comparison into one local lambda, `recordClip`, which both the selected place and the loop use. It also keeps the choice between `ClipEntry` and `ClipProducer`, so passing the cut itself still records the entry and passing its parent still records the producer. It has to be a lambda inside the constructor because `Kind` is private and a free function could not name it. A new private member would need a declaration in the header.

The loop only ever passes indexes inside the playlist, but a selection can hold -1 for no clip or an index that no longer exists. `recordClip` therefore checks both bounds before it asks about blanks or fetches the entry. `trackPlaylist` returns null for a row that does not exist, so a selected row of -1 skips the hint. The tractor check still comes first, so a request for the whole timeline never consults the selection.

A test should place at least two clips sharing one parent, select the later one, and build an address from the parent. It should then call `ownProducer` and check that `producer()` returns the service of the selected clip's parent and not that of the first clip. Further cases should cover no selection and a selected clip playing something else, both of which should still give the first match. One more should pass the selected cut itself and check that the address leads back to the cut and not to its parent.

@@ -1,6 +1,7 @@
 /*
  * Turns a live MLT service into a recorded place and finds the service at that place again. The
- * constructor compares service pointers with the tractor, the track playlists and their entries;
+ * constructor compares service pointers with the tractor, then the selected clip, then the track
+ * playlists and their entries;
  * producer() later looks the place up afresh, so a step need not hold on to timeline objects. The
  * static functions translate between positions in MLT's filter list and listed indexes, and
  * filter() joins both halves.
@@ -25,8 +26,33 @@
         m_kind = Timeline;
         return;
     }
-    // Goes by row, then by entry index, and stops at the first match. A track's own playlist is
-    // tested before its entries.
+    // Records the place if its entry is the service or plays it. An entry is a cut with filters of
+    // its own, apart from those of the parent producer it plays. The kind keeps which of the two
+    // was meant.
+    const auto recordClip = [&](Mlt::Playlist& playlist, int row, int i) {
+        if (i < 0 || i >= playlist.count() || playlist.is_blank(i))
+            return false;
+        QScopedPointer<Mlt::Producer> entry(playlist.get_clip(i));
+        if (!entry || !entry->is_valid())
+            return false;
+        const bool isEntry = entry->get_service() == service;
+        if (!isEntry && entry->parent().get_service() != service)
+            return false;
+        m_kind = isEntry ? ClipEntry : ClipProducer;
+        m_track = row;
+        m_clip = i;
+        return true;
+    };
+    // Several clips can share one parent producer, and the service alone does not tell which of
+    // them is meant. The selected clip is the one being edited, so it goes first if it matches.
+    const TIMELINE_SELECTION selection = model.selection();
+    const std::unique_ptr<Mlt::Playlist> selectedTrack =
+        model.trackPlaylist(selection.selectedTrack);
+    if (selectedTrack
+        && recordClip(*selectedTrack, selection.selectedTrack, selection.selectedClip))
+        return;
+    // Otherwise goes by row, then by entry index, and stops at the first match. A track's own
+    // playlist is tested before its entries.
     for (int row = 0; row < model.trackList().size(); ++row) {
         const std::unique_ptr<Mlt::Playlist> playlist = model.trackPlaylist(row);
         if (!playlist)
@@ -37,19 +63,8 @@
             return;
         }
         for (int i = 0; i < playlist->count(); ++i) {
-            if (playlist->is_blank(i))
-                continue;
-            QScopedPointer<Mlt::Producer> entry(playlist->get_clip(i));
-            if (!entry || !entry->is_valid())
-                continue;
-            if (entry->get_service() == service || entry->parent().get_service() == service) {
-                // An entry is a cut with filters of its own, apart from those of the parent
-                // producer it plays. The kind keeps which of the two was meant.
-                m_kind = entry->get_service() == service ? ClipEntry : ClipProducer;
-                m_track = row;
-                m_clip = i;
+            if (recordClip(*playlist, row, i))
                 return;
-            }
         }
     }
     m_kind = Other;
